A type-2 ZOO entry can give its long name a length while the name itself is blank. The member then loses its good 8.3 name: its path comes out empty, or is just the folder, so the file appears under the folder's name. A long name that names nothing should leave the 8.3 name in place, still under its folder, so the member stays recognisable.

read_long_part decides whether to take the long name from its length byte alone. When `name` is not 0, m->path is overwritten with whatever `field` returns. But `field` looks for a 0 byte within the given length, so a name whose first byte is 0 comes back as an empty string even though its length is, say, 4. The 8.3 name that m->path held is gone by then, and the folder is joined to nothing. The comment above already says that the path keeps the 8.3 name when the names do not fit or cannot be read. A blank long name deserves the same fallback, but it slips past because it fits and can be read.

Take an entry with the 8.3 name README.TXT, a long name of length 4 filled with 0 bytes, and the folder DOCS. Today m->path becomes "" and then "DOCS/". member_names drops empty names, so the only name left on that path is DOCS, and the file probably shows up as a file called DOCS. With the new check the path is "DOCS/README.TXT". Without a folder, the same entry gives "" today and "README.TXT" afterwards. An empty path has no name to show at all, and sound_member_path is documented to reject it.

The test has to look at the text that `field` returns, because the length byte says nothing about it. Checking for an empty string would cover the 0 bytes, but a long name of "." or "/" has the same effect: once it is split into names, nothing is left. member_names already defines which parts of a path count as names, so I ask it whether any remain, through a small helper, instead of writing a second rule here. I prefer this to sound_member_path, which also judges control bytes and "..". Those long names do name something, and how they are treated is a separate decision that should not change here.

The folder join stays as it is and runs after the choice of name, so it works on whichever name was kept. An ordinary long name such as "readme.text" under DOCS still gives "DOCS/readme.text", and a long name of length 0 still leaves the 8.3 name. I keep the check on `name` before reading the field, so a length of 0 simply yields an empty string. If the 8.3 name is blank as well, there is nothing better to fall back on, and the path comes out without a file name as it does now.

A test should build type-2 entries with a blank long name, once with a folder and once without, and expect "DOCS/README.TXT" and "README.TXT". Long names of "." and "/" should give the same results. An entry with a real long name should sit beside them, to pin down that it still replaces the 8.3 name.

@@ -28,6 +28,12 @@
   return start;
 }
 
+// Whether any name is left of `path` once empty ones and "." are dropped: none is of "", "." or
+// "/", and a member given such a path would have no name of its own.
+bool names_something(const std::string& path) {
+  return !member_names(path).empty();
+}
+
 // A field may be filled to its last byte with no 0 after it, so the search is held to `n`.
 std::string field(const uint8_t* p, size_t n) {
   const void* nul = std::memchr(p, 0, n);
@@ -44,7 +50,10 @@
   // do not fit or cannot be read, the path keeps the 8.3 name.
   if (le16(&v[51]) < name + folder + 2 || !read_at(file, at, v, kLongPart + name + folder)) return;
   std::string dir = field(&v[kLongPart + name], folder);
-  if (name) m->path = field(&v[kLongPart], name);
+  // A long name can have a length and still be blank (its first byte a 0). It must not replace the
+  // 8.3 name: the path would be empty, or end at the folder, whose name the file would then take.
+  const std::string long_name = name ? field(&v[kLongPart], name) : std::string();
+  if (names_something(long_name)) m->path = long_name;
   if (!dir.empty()) m->path = dir + (dir.back() == '/' ? "" : "/") + m->path;
 }
 
